The calculator tests place a result by pressing it and dragging it onto the canvas, but that drag always goes 50 pixels straight left. A placed value box that ignored vertical movement, or that followed the pointer to the left only, would still pass. I want the tests to be able to drag a result in a chosen direction, and a case showing that a calculation's box ends exactly where the pointer's movement takes it: right, down, and diagonally both ways. Tests that do not care about the direction should keep today's leftward drag.

`dragResultOut` presses the result at canvas pixel (200, 150), sends five mouse moves to the canvas and releases. The path is hard-coded: each move goes to `QPoint(200 - 10 * i, 150)` and the release happens at (150, 150). The pointer's y therefore never changes, and its x only decreases. `placeCalculation` calls this helper without arguments, so a test that places a calculation through it has no say in the direction.

This limits what the exact check on the box can prove. It compares the final box with `pressedBox - QPoint(50, 0)`. A drag that dropped the vertical part of the movement would satisfy it, because there is no vertical part to drop. So would a drag that handled only movement to the left. The check is right as far as it goes, but it covers one direction out of many.

The direct remedy is to make the pointer's travel an argument of `dragResultOut`, as a `QPoint` relative to the press. I prefer a relative travel to an absolute end point because the expectation is itself relative: the box should end at `pressedBox` plus whatever the pointer covered. With an end point, every test would have to subtract (200, 150) again before it could compare anything.

A second helper for vertical drags would also work, but it would repeat the press, the note of `pressedBox` and the release, and those belong together. Instead I give the argument a default of (-50, 0), held in one named constant because `placeCalculation` needs the same default. Calls that pass nothing keep the present path, and `placeCalculation` simply hands its travel on.

The five moves become `start + travel * i / 5`. With the default travel, i = 1 gives (190, 150) and i = 5 gives (150, 150), the same points as `200 - 10 * i` yields now. With a travel of (60, 0), x runs 212, 224, 236, 248, 260 while y stays at 150. With (-50, -30), the points go from (190, 144) to (150, 120). The present lines cannot produce either of the last two paths.

One detail of Qt matters here. Dividing a `QPoint` takes a floating-point divisor and rounds the result to whole pixels, so a travel that five does not divide would give slightly uneven steps. The last step is still exactly `start + travel`, since multiplying by five and dividing by five cancel out. The release uses that same end point, so no extra jump happens when the button goes up. The travels I choose for the new case are all multiples of five, which keeps their steps even as well.

Reading the box's position on the canvas would now be needed in three places: right after the press, in the existing placement test, and in the new one. Each needs a `QPoint` filled through `mapWorldToScreen` from `x2` and `y2`. I move that into a small helper that returns the point, so the position before the drag and the position after it are certain to be measured the same way. The guard on `hitList[0]` stays, so an empty hit list still leaves `pressedBox` as it was.

The new case uses one parameter with the value 5 and places the calculation `a*2` four times, with travels (60, 0), (0, 40), (-50, -30) and (45, 35). The first two isolate one axis each, so a failure points at the axis that is wrong. The other two move both axes at once, with opposite signs between them. If the box sat at (170, 142) after the press, for example, the third travel would have to leave it at (120, 112), whereas the present helper could only ever ask for (120, 142).

Because `placeCalculation` returns the last calculation in the list, a placement that silently failed on a later pass would hand back the one from the pass before. The case therefore also checks that each returned pointer differs from the calculation that was last beforehand. It checks that the value is 10 whatever the direction, and that the move tool is selected, the calculator is hidden and `dragging` is zero afterwards. These last three are the checks the existing placement test already makes after its leftward drag. A trace with the two components of the travel tells the passes apart in a failure message.

I leave two things out. A press and release with no travel may count as a plain click rather than a drag, and what the program should do then is a separate question. I also keep the exact box comparison to calculations: parameters probably move in the same way, but how a function and its label share the drag would have to be checked first. The end points lie between 150 and 260 in x and between 120 and 190 in y, which should be well inside the canvas at the window size the tests use.

@@ -71,36 +71,46 @@
     // between its parentheses.
     void type(const QString& text) { QTest::keyClicks(calc->Ed_expr, text); }
     void enter() { QTest::keyClick(calc->Ed_expr, Qt::Key_Return); }
-    // The result pressed at canvas pixel (200, 150), dragged 50 pixels left on the canvas, released.
-    void dragResultOut() {
+    // Where an element's value box stands, in canvas pixels: its anchor (x2, y2) on the screen.
+    static QPoint boxOnCanvas(const elem* e) {
+        QPoint box;
+        mapWorldToScreen(e->x2, e->y2, box.rx(), box.ry());
+        return box;
+    }
+    // The drag of the tests that do not care about its direction: 50 pixels to the left.
+    static constexpr QPoint DefaultTravel{-50, 0};
+    // The result pressed at canvas pixel (200, 150), dragged by `travel` on the canvas, released.
+    void dragResultOut(QPoint travel = DefaultTravel) {
         // One global point serves both widgets: it is canvas pixel (200, 150) and is also
         // converted to the result field's own coordinates. sendEvent delivers straight to the
         // field, so the press works even where that point lies outside the field's rectangle.
-        const QPoint at = form->canvas->mapToGlobal(QPoint(200, 150));
+        const QPoint start(200, 150);
+        const QPoint at = form->canvas->mapToGlobal(start);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(calc->Ed_result->mapFromGlobal(at)), QPointF(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(calc->Ed_result, &press);
         // The press has put the new element in hitList[0]. Its box is noted now, before any move,
         // as the starting point for measuring the drag. With an empty hit list pressedBox keeps
         // its former value.
-        if (hitList[0]) mapWorldToScreen(hitList[0]->x2, hitList[0]->y2, pressedBox.rx(), pressedBox.ry());
+        if (hitList[0]) pressedBox = boxOnCanvas(hitList[0]);
         // The calculator is gone: the moves reach the canvas with the button still down.
         for (int i = 1; i <= 5; ++i) {
-            // Steps of 10 pixels: x runs 190, 180, 170, 160, 150 while y stays at 150. Each move
-            // names no button as its cause but lists the left one as held, which is how Qt reports
-            // a drag.
-            const QPoint p(200 - 10 * i, 150);
+            // Five steps along the travel, the last one at its end. By default x runs 190, 180,
+            // 170, 160, 150 while y stays at 150. Each move names no button as its cause but lists
+            // the left one as held, which is how Qt reports a drag.
+            const QPoint p = start + travel * i / 5;
             QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(form->canvas->mapToGlobal(p)), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(form->canvas, &move);
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(150, 150),
-                            QPointF(form->canvas->mapToGlobal(QPoint(150, 150))), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
+        const QPoint end = start + travel;
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(end), QPointF(form->canvas->mapToGlobal(end)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form->canvas, &release);
     }
     // A calculation made through the window: typed, operands clicked, evaluated, dragged out.
-    funcion* placeCalculation(const std::vector<elem*>& operands, const QString& before, const QString& after) {
+    funcion* placeCalculation(const std::vector<elem*>& operands, const QString& before, const QString& after,
+                              QPoint travel = DefaultTravel) {
         // The operands go in one after another between the two texts with no operator added, so
         // one operand with "" before and "*2" after gives "a*2".
         openTool(form->B_N_calcular);
@@ -109,7 +119,7 @@
         type(after);
         enter();
         EXPECT_EQ(calc->resultReady, 1);
-        dragResultOut();
+        dragResultOut(travel);
         // Takes the last calculation in the list as the new one, which relies on new elements
         // being linked behind older ones. The cast is sound because the search filters by kind;
         // with no calculation at all the result is null.
@@ -312,14 +322,36 @@
     // pointer 50 pixels to the left.
     EXPECT_LT(pressedBox.x(), 200 - 10);
     EXPECT_GT(pressedBox.x(), 200 - 80);
-    QPoint box;
-    mapWorldToScreen(c->x2, c->y2, box.rx(), box.ry());
     // Exact, unlike the bounds above: the drag moves the box by the pointer's travel, wherever in
     // the box the press fell, and leaves y unchanged.
-    EXPECT_EQ(box, pressedBox - QPoint(50, 0));
+    EXPECT_EQ(boxOnCanvas(c), pressedBox - QPoint(50, 0));
     EXPECT_EQ(form->type, ToolSel);
     EXPECT_FALSE(calc->isVisible());
     EXPECT_EQ(redrawPipeline->dragging, 0);
+}
+
+TEST_F(CalcTest, APlacedCalculationFollowsThePointerInEveryDirection) {
+    elem* n = make(KindParametro);
+    static_cast<ParameterElement*>(n)->x = 5;
+    recomputationPass();
+    // One axis at a time first, so that a failure names the axis, then both together with either
+    // sign.
+    const std::vector<QPoint> travels = {QPoint(60, 0), QPoint(0, 40), QPoint(-50, -30), QPoint(45, 35)};
+    for (const QPoint& travel : travels) {
+        SCOPED_TRACE(std::to_string(travel.x()) + ", " + std::to_string(travel.y()));
+        // The calculations of earlier rounds stay in the document, so a round that placed nothing
+        // would get the previous one back.
+        const elem* previous = lastElement(KindCalculo);
+        funcion* c = placeCalculation({n}, "", "*2", travel);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, previous);
+        EXPECT_EQ(boxOnCanvas(c), pressedBox + travel);
+        // The direction has no say in the value or in how the tool ends.
+        EXPECT_DOUBLE_EQ(c->x, 10.0);
+        EXPECT_EQ(form->type, ToolSel);
+        EXPECT_FALSE(calc->isVisible());
+        EXPECT_EQ(redrawPipeline->dragging, 0);
+    }
 }
 
 TEST_F(CalcTest, ParametersAndFunctionsArePlacedWithTheirValueAndLabel) {
